Opening a text file that reads correctly but contains no rows replaces the text data already loaded, leaving the panel with nothing to process. Such a file should be refused with an alert saying that it has no rows, and the earlier data should stay in place.

After a text file has been read, `openTextFile` has only one refusal left before it stores the result: the block that ends just above the comment "Nothing of the earlier data is touched before this point". Past that point `m_instances = dataset` runs whatever the dataset holds. A file that has its declarations and "@data" but no row after it is well-formed, so the loader probably returns a real dataset whose `numInstances()` is 0, not a null pointer. I still have to check that against `ZoridLoader`; if it does refuse such a file, the new check simply never fires.

Suppose the panel holds a dataset of three rows and the user opens a file with declarations only. Under the present lines `m_instances` becomes the dataset with zero rows and the three rows are lost to the panel. With the new check, `numInstances() == 0` shows an alert, stops the indicator and returns before the assignment, so the three rows stay. A file with a single row gives 1, passes the check and loads as it does today.

I put the check in `openTextFile` and not in the loader, because a dataset without rows can be legitimate for other readers of the same format, and only this panel needs rows to work on. It has to stand before `m_instances` is assigned, since a later refusal would have to restore the old data. I also want a text of its own for this case: the file was read without trouble, so calling it unreadable would send the user looking for a format error. The text is a constant local to this source file, while the title is the existing `kMissingModelDataBangTitle`.

A test should load a good file, then open one with declarations and no rows, and expect two alerts (the layout question and the refusal), an unchanged `m_Instances()` and an unchanged `rawTextData()`. A second case with exactly one row should still load, which pins the boundary.

@@ -24,6 +24,12 @@
 
 using namespace textwindow;
 namespace fs = std::filesystem;
+
+// Said of a text file that reads without an error and holds declarations alone. It is not an
+// unreadable file, so it gets a text that names what is missing.
+constexpr const char* kTextFileWithoutRowsText =
+    "The text file declares its variables but contains no rows of data. "
+    "The data loaded before has been kept. Please choose a file with at least one row.";
 
 // Queries through an error code, so a path that cannot be examined gives an answer instead of an
 // exception. The empty path is ruled out first, and whatever exists and is not a directory counts
@@ -135,6 +141,13 @@
     // alert, this one says the load was abandoned.
     if (!dataset) {
         platform::alert(kMissingModelDataBangTitle, kUnreadableTextFileText, {"Cancel"});
+        platform::stopProgress();
+        return;
+    }
+    // A file with declarations and no rows gives a dataset, but one with nothing to process: it is
+    // refused here, while the data loaded before is still in place.
+    if (dataset->numInstances() == 0) {
+        platform::alert(kMissingModelDataBangTitle, kTextFileWithoutRowsText, {"Cancel"});
         platform::stopProgress();
         return;
     }
